The tests of the users window, its edit dialog and the screen grants mostly work with one user at a time, and they look at what an action changes rather than at what it must leave alone. A delete that took every user's grants would still pass. Granting a single screen, cancelling an edit, replacing a password and the dialog's other levels are not tried either. Please extend the tests to cover these cases, including two users side by side, a refused delete when grants exist, and permission answers for another user and another screen. Existing checks must stay.

The existing checks on this part of the program mostly run against a database that holds one user. The long first test stores PEDRO, renames the account, grants it screens and ends by expecting `pantallausuario` to be empty. `RefusedDeleteAndAllGrantsWithdrawn` inserts LUZ and nobody else. With a single user, an action that touches the right rows cannot be told apart from an action that touches every row.

The delete shows this best. Suppose `Borrar` removed every row of `pantallausuario` instead of the rows of the current user. With one user who has two grants left, the final count is 0 either way, so the present check passes. With LUZ and PEDRO holding three grants each, a correct delete of LUZ leaves 0 for LUZ and 3 for PEDRO, while the faulty one leaves 0 for both and fails the new expectation.

I therefore add a test with two users. Both are created through the window, and each receives all three screens. The second user's `Disponibles` must still start at 3, because the first user's grants must not take screens off another user's list. I do not assume how the grid orders its rows, so the test moves to LUZ with `locate` on `userid` and uses `ASSERT_TRUE`, since deleting the wrong record would make the later checks meaningless.

The same test first answers No. The existing refusal test makes its grants after the refused delete, so it says nothing about grants that were already there. The new one expects two users and LUZ's three grants after No, and only then answers Yes. `responder` has to be called again before the second `Borrar`, because each call queues a single click for a single dialog.

The grants window has four operations, and the first test uses `AsignarTodos` and `Quitar`, while the second uses the two bulk ones. `Asignar`, which grants one selected screen, is not called by either of them. I select row 1 of `Disponibles` and expect two available screens and one assigned. I leave out the captions in the lists, since what text an item carries is not something these checks establish.

Counting rows shows that something was written, but not that it serves its purpose. The grants exist so that `TienePermisoPantalla` admits the user, and here the two sides are only tested apart. A small helper asks that function about the three screens of the fixture and returns the ones it admits. After one `Asignar` it must return one screen for LUZ and none for ANA. These names are already in `pantallas`, so asking must not register any, and I check that the table still holds 3.

`BorrarTodos` needs the same treatment. Its present checks read only the two lists: 3 available and 0 assigned. I add the table count before and after it for LUZ, which must go from 3 to 0. In the single-grant test ANA holds all three screens while LUZ's are withdrawn, first with `Quitar` and then with `BorrarTodos`, and ANA must keep 3 throughout.

The dialog test stores index 2 and expects level 3. One value cannot show that the mapping holds across the list: a dialog that always stored 3 would pass. The new test goes through indexes 0 to 3 and expects levels 1 to 4. It then opens a second dialog on the same record and expects the same index, so that reading and writing are tested against each other. The record is put in edit for that, as in the existing test, and cancelled afterwards.

The edit step of the first test checks that the password box is empty, but not that the other boxes hold the stored record. That matters because `Aplicar` copies the boxes into the record, so a dialog that opened blank would wipe the name on any edit. I expect PEDRO, PEDRO PEREZ and index 2 in the boxes, and after the rename I expect the name and level 3 to be still in the table.

Leaving the password blank is tested; typing a new one over a stored one is not. With Otra456 typed into the dialog, the stored value must again be a digest, `otra456` must be accepted and `abc123` must now be rejected. A digest alone would not be enough, because the old one is also a digest, so the rejection is what proves the replacement.

Cancelling is the other path with no test. `Aplicar` is documented as filling the record and leaving the post to its caller, so a cancelled edit must leave the table as it was. I change the id, password and level, apply and cancel, then compare the stored digest as text, the level and the number of users. A new record that is filled and then cancelled must not appear either.

Several of these tests need a user created through the dialog, so I move the filling of the dialog into a fixture helper, `alta`, and let the first test use it with the same values: PEDRO, PEDRO PEREZ, Abc123 and index 2. Inserting users with SQL would be shorter, and I do that where only the ids matter, but it would skip the digest and the dialog where those are under test. The other helpers only shorten queries over the test's own connection.

Two checks elsewhere are one-sided in the same way. `NoHayAdministrador` is expected to be true while only a level 4 account exists, and a function that always answered true would pass. Adding a level 1 user there must turn the answer to false. In the workstation test all sixteen threads ask for ANA, so I make the user a parameter of `todos` that defaults to ANA. After the grant on the first screen, LUIS must get {0} for that screen, and ANA must get {0} for the second screen.

Reusing `todos` with a screen name from an earlier round also reuses connection names such as estacion-0-Pantalla nueva 0. Each thread is meant to remove its connection name when it finishes, and the calls run one after another, so the names should be free again. The last count of `pantallas` stays at 5, since the extra calls ask only for screens that are already registered. I expect the program to satisfy all of this as it stands, though the new tests still have to be run to confirm it.

@@ -51,6 +51,46 @@
         });
     }
 
+    // These read over the test's own connection, so they see what the windows really stored.
+    int cuantos(const QString &tabla) const
+    {
+        return t.scalar(QStringLiteral("select count(*) from %1").arg(tabla)).toInt();
+    }
+
+    int concesiones(const QString &usuario) const
+    {
+        return cuantos(QStringLiteral("pantallausuario where idusuario = '%1'").arg(usuario));
+    }
+
+    QVariant dato(const QString &columna, const QString &usuario) const
+    {
+        return t.scalar(QStringLiteral("select %1 from usuarios where userid = '%2'").arg(columna, usuario));
+    }
+
+    // The fixture's screens that the user may open, as the check made on opening one answers.
+    QStringList admitidas(const QString &usuario) const
+    {
+        QStringList abiertas;
+        for (const QString &pantalla : {QStringLiteral("Clientes"), QStringLiteral("Proveedores"), QStringLiteral("Importacion")})
+            if (TienePermisoPantalla(t.db(), usuario, pantalla))
+                abiertas << pantalla;
+        return abiertas;
+    }
+
+    // Adds a user through the dialog, which works on the record in course: append opens it,
+    // Aplicar fills it from the controls and post stores it.
+    void alta(Tfrmusuarios &w, const QString &userId, const QString &nombre, const QString &contrasena, int tipo)
+    {
+        w.qUsuarios.append();
+        TfrmUsuariosprop prop(w.entorno(), w.qUsuarios);
+        prop.Clave->setText(userId);
+        prop.Nombre->setText(nombre);
+        prop.Contrasena->setText(contrasena);
+        prop.Tipo->setCurrentIndex(tipo);
+        prop.Aplicar();
+        w.qUsuarios.post();
+    }
+
     TestDatabase t;
     TDescargasdm dm;
 };
@@ -60,17 +100,8 @@
 TEST_F(Usuarios, NewUserIsStoredWithADigestAndDeletedWithItsGrants)
 {
     Tfrmusuarios w(wexa::EntornoPantalla::de(dm));
-    // The dialog works on the record in course: append opens it, Aplicar fills it from the
-    // controls and post stores it.
-    w.qUsuarios.append();
-    TfrmUsuariosprop prop(w.entorno(), w.qUsuarios);
-    prop.Clave->setText(QStringLiteral("PEDRO"));
-    prop.Nombre->setText(QStringLiteral("PEDRO PEREZ"));
-    prop.Contrasena->setText(QStringLiteral("Abc123"));
     // The list counts from 0 and the levels from 1: index 2 is stored as privilege 3.
-    prop.Tipo->setCurrentIndex(2);
-    prop.Aplicar();
-    w.qUsuarios.post();
+    alta(w, QStringLiteral("PEDRO"), QStringLiteral("PEDRO PEREZ"), QStringLiteral("Abc123"), 2);
     const QString clave = t.scalar(QStringLiteral("select clave from usuarios where userid = 'PEDRO'")).toString();
     EXPECT_TRUE(EsClaveProtegida(clave));
     // The password was typed as Abc123 and abc123 is accepted, so case does not count.
@@ -81,12 +112,30 @@
     w.qUsuarios.edit();
     TfrmUsuariosprop otra(w.entorno(), w.qUsuarios);
     EXPECT_TRUE(otra.Contrasena->text().isEmpty());
+    // The other boxes show the record, since Aplicar copies them all back.
+    EXPECT_EQ(otra.Clave->text(), QStringLiteral("PEDRO"));
+    EXPECT_EQ(otra.Nombre->text(), QStringLiteral("PEDRO PEREZ"));
+    EXPECT_EQ(otra.Tipo->currentIndex(), 2);
     otra.Clave->setText(QStringLiteral("PEDRO2"));
     otra.Aplicar();
     w.qUsuarios.post();
     // The digest is compared as text: leaving the password blank must not write the column anew.
     EXPECT_EQ(t.scalar(QStringLiteral("select clave from usuarios where userid = 'PEDRO2'")).toString(), clave);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from usuarios")).toInt(), 1);
+
+    EXPECT_EQ(dato(QStringLiteral("nombre"), QStringLiteral("PEDRO2")).toString(), QStringLiteral("PEDRO PEREZ"));
+    EXPECT_EQ(dato(QStringLiteral("privilegios"), QStringLiteral("PEDRO2")).toInt(), 3);
+
+    // A password typed over the stored one replaces it: the old one is refused from then on.
+    w.qUsuarios.edit();
+    TfrmUsuariosprop nueva(w.entorno(), w.qUsuarios);
+    nueva.Contrasena->setText(QStringLiteral("Otra456"));
+    nueva.Aplicar();
+    w.qUsuarios.post();
+    const QString cambiada = dato(QStringLiteral("clave"), QStringLiteral("PEDRO2")).toString();
+    EXPECT_TRUE(EsClaveProtegida(cambiada));
+    EXPECT_EQ(VerificarClave(QStringLiteral("otra456"), cambiada), ResultadoClave::Aceptada);
+    EXPECT_EQ(VerificarClave(QStringLiteral("abc123"), cambiada), ResultadoClave::Rechazada);
 
     // Grants, all and none.
     Tfrmrelaciones rel(w.entorno(), QStringLiteral("PEDRO2"));
@@ -99,6 +148,7 @@
     rel.Asignadas->setCurrentRow(0);
     rel.Quitar();
     EXPECT_EQ(rel.Asignadas->count(), 2);
+    EXPECT_EQ(admitidas(QStringLiteral("PEDRO2")).size(), 2);
     // No save step was called: the grants reach the table as the lists change.
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from pantallausuario where idusuario = 'PEDRO2'")).toInt(), 2);
 
@@ -108,6 +158,105 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from usuarios")).toInt(), 0);
     // Two grants were left, so zero shows that they went with the user.
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from pantallausuario")).toInt(), 0);
+}
+
+TEST_F(Usuarios, EachTypeOfTheDialogIsStoredAsItsLevelAndShownAgain)
+{
+    Tfrmusuarios w(wexa::EntornoPantalla::de(dm));
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        const QString userId = QStringLiteral("U%1").arg(tipo);
+        alta(w, userId, userId, QStringLiteral("Abc123"), tipo);
+        EXPECT_EQ(dato(QStringLiteral("privilegios"), userId).toInt(), tipo + 1);
+        // The record just posted is still the current one.
+        w.qUsuarios.edit();
+        TfrmUsuariosprop otra(w.entorno(), w.qUsuarios);
+        EXPECT_EQ(otra.Clave->text(), userId);
+        EXPECT_EQ(otra.Tipo->currentIndex(), tipo);
+        w.qUsuarios.cancel();
+    }
+    EXPECT_EQ(cuantos(QStringLiteral("usuarios")), 4);
+}
+
+TEST_F(Usuarios, CancelledEditsLeaveTheTableAsItWas)
+{
+    Tfrmusuarios w(wexa::EntornoPantalla::de(dm));
+    alta(w, QStringLiteral("PEDRO"), QStringLiteral("PEDRO PEREZ"), QStringLiteral("Abc123"), 2);
+    const QString clave = dato(QStringLiteral("clave"), QStringLiteral("PEDRO")).toString();
+    // First the stored record is changed, then a new one is filled; neither is posted.
+    for (const bool nuevo : {false, true}) {
+        if (nuevo)
+            w.qUsuarios.append();
+        else
+            w.qUsuarios.edit();
+        TfrmUsuariosprop prop(w.entorno(), w.qUsuarios);
+        prop.Clave->setText(QStringLiteral("OTRO"));
+        prop.Contrasena->setText(QStringLiteral("Otra456"));
+        prop.Tipo->setCurrentIndex(0);
+        prop.Aplicar();
+        w.qUsuarios.cancel();
+        EXPECT_EQ(cuantos(QStringLiteral("usuarios")), 1);
+        EXPECT_EQ(dato(QStringLiteral("clave"), QStringLiteral("PEDRO")).toString(), clave);
+        EXPECT_EQ(dato(QStringLiteral("privilegios"), QStringLiteral("PEDRO")).toInt(), 3);
+    }
+}
+
+TEST_F(Usuarios, DeletingAUserLeavesTheOthersWithTheirGrants)
+{
+    const QString luz = QStringLiteral("LUZ");
+    const QString pedro = QStringLiteral("PEDRO");
+    Tfrmusuarios w(wexa::EntornoPantalla::de(dm));
+    for (const QString &usuario : {luz, pedro}) {
+        alta(w, usuario, usuario, QStringLiteral("Abc123"), 1);
+        Tfrmrelaciones rel(w.entorno(), usuario);
+        rel.Leer();
+        // What the first user was granted is still on offer to the second.
+        EXPECT_EQ(rel.Disponibles->count(), 3);
+        rel.AsignarTodos();
+    }
+    ASSERT_TRUE(w.qUsuarios.locate(QStringLiteral("userid"), luz));
+
+    responder("No");
+    w.Borrar();
+    EXPECT_EQ(cuantos(QStringLiteral("usuarios")), 2);
+    EXPECT_EQ(concesiones(luz), 3);
+
+    responder("Yes");
+    w.Borrar();
+    EXPECT_EQ(cuantos(QStringLiteral("usuarios where userid = 'LUZ'")), 0);
+    EXPECT_EQ(concesiones(luz), 0);
+    EXPECT_EQ(cuantos(QStringLiteral("usuarios where userid = 'PEDRO'")), 1);
+    EXPECT_EQ(concesiones(pedro), 3);
+}
+
+TEST_F(Usuarios, OneScreenIsGrantedAndWithdrawnForItsUserAlone)
+{
+    const QString luz = QStringLiteral("LUZ");
+    const QString ana = QStringLiteral("ANA");
+    t.exec(QStringLiteral("insert into usuarios (userid, nombre, privilegios) values ('LUZ', 'LUZ', 2), ('ANA', 'ANA', 2)"));
+    Tfrmrelaciones rel(wexa::EntornoPantalla::de(dm), luz);
+    rel.Leer();
+    rel.Disponibles->setCurrentRow(1);
+    rel.Asignar();
+    EXPECT_EQ(rel.Disponibles->count(), 2);
+    EXPECT_EQ(rel.Asignadas->count(), 1);
+    EXPECT_EQ(admitidas(luz).size(), 1);
+    EXPECT_TRUE(admitidas(ana).isEmpty());
+    // Asking about screens that are there registers no other.
+    EXPECT_EQ(cuantos(QStringLiteral("pantallas")), 3);
+
+    // From here on ANA holds every screen and must keep them all.
+    Tfrmrelaciones otra(wexa::EntornoPantalla::de(dm), ana);
+    otra.Leer();
+    otra.AsignarTodos();
+    rel.Asignadas->setCurrentRow(0);
+    rel.Quitar();
+    EXPECT_EQ(rel.Disponibles->count(), 3);
+    EXPECT_TRUE(admitidas(luz).isEmpty());
+    EXPECT_EQ(concesiones(ana), 3);
+    rel.AsignarTodos();
+    rel.BorrarTodos();
+    EXPECT_EQ(concesiones(luz), 0);
+    EXPECT_EQ(admitidas(ana).size(), 3);
 }
 
 TEST_F(Usuarios, RefusedDeleteAndAllGrantsWithdrawn)
@@ -136,7 +285,9 @@
     Tfrmrelaciones rel(w.entorno(), QStringLiteral("LUZ"));
     rel.Leer();
     rel.AsignarTodos();
+    EXPECT_EQ(concesiones(QStringLiteral("LUZ")), 3);
     rel.BorrarTodos();
+    EXPECT_EQ(concesiones(QStringLiteral("LUZ")), 0);
     EXPECT_EQ(rel.Disponibles->count(), 3);
     EXPECT_EQ(rel.Asignadas->count(), 0);
 }
@@ -181,6 +332,9 @@
               ResultadoClave::Aceptada);
     // The ADMIN account made above, at level 4, does not count as an administrator here.
     EXPECT_TRUE(NoHayAdministrador(t.db()));
+    // One of level 1 does.
+    t.exec(QStringLiteral("insert into usuarios (userid, nombre, privilegios) values ('JEFA', 'JEFA', 1)"));
+    EXPECT_FALSE(NoHayAdministrador(t.db()));
     EXPECT_TRUE(Instalacion::CodigoActualizacion().isEmpty());
     EXPECT_EQ(Instalacion::DireccionSoporte(), QStringLiteral("https://soporte.example/"));
     // The other settings the user may set for himself.
@@ -199,7 +353,7 @@
     TestDatabase t;
     // Returns the distinct answers of all the threads: {0} means that all were refused, {1} that
     // all were admitted, and a -1 marks a thread that got no answer.
-    const auto todos = [&t](const QString &pantalla) {
+    const auto todos = [&t](const QString &pantalla, const QString &usuario = QStringLiteral("ANA")) {
         constexpr int estaciones = 16;
         // Sized beforehand, and each thread writes only its own element, so no lock is needed.
         std::vector<int> respuestas(estaciones, -1);
@@ -216,7 +370,7 @@
                     // Holds the threads until all 16 are connected, so that their requests really
                     // compete.
                     inicio.arrive_and_wait();
-                    respuestas[w] = TienePermisoPantalla(db, QStringLiteral("ANA"), pantalla) ? 1 : 0;
+                    respuestas[w] = TienePermisoPantalla(db, usuario, pantalla) ? 1 : 0;
                     db.close();
                 } catch (const wexa::Error &e) {
                     // An exception leaving a thread would end the process; the text is kept and
@@ -245,6 +399,9 @@
     t.exec(QStringLiteral("insert into pantallausuario (idusuario, idpantalla, idpantallausuario)"
                           " select 'ana', idpantalla, 1 from pantallas where descripcion = 'PANTALLA NUEVA 0'"));
     EXPECT_EQ(todos(QStringLiteral("pantalla nueva 0 ")), std::set<int>{1});
+    // The grant admits neither another user to that screen nor ANA to another screen.
+    EXPECT_EQ(todos(QStringLiteral("Pantalla nueva 0"), QStringLiteral("LUIS")), std::set<int>{0});
+    EXPECT_EQ(todos(QStringLiteral("Pantalla nueva 1")), std::set<int>{0});
     // One screen per round; the other spelling of the first did not register a sixth.
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from pantallas")).toInt(), 5);
 }
